When DNS is blocked, the built-in advice names the app's suggested resolver, but title or advice text from the remote settings shows a "%1" placeholder literally. Let remote texts for that verdict name the resolver too, so they need not hard-code an address.

For the dnsBlocked verdict, verdictShown() calls arg() with kSuggestedDnsResolver on view.advice while that still holds the built-in text. The remote title and advice are assigned afterwards, so they overwrite the filled text and nothing looks at them again. Whoever writes the remote advice therefore has to spell out a resolver address, and that address goes stale if the constant in the app changes.

The cause is the order, so I move the substitution behind the remote assignments, where it works on whatever text won. Filling the remote advice separately inside its own branch would also work, but then the same rule would exist twice. I cover the title as well, because the settings can replace it independently of the advice. The substitution stays limited to dnsBlocked, since the resolver means nothing for the other verdicts.

I don't want to keep arg() for text that the app does not control. It prints a runtime warning when there is no marker, and it replaces the lowest-numbered marker it finds, so a stray "%2" would turn into the resolver. A literal replace of "%1" leaves both kinds of text alone. The built-in advice probably uses "%1", as is usual with arg(), and then reads the same as before; that is worth confirming in the texts. One limit remains: "%10" in a remote text would have its first two characters replaced, which I accept for advice prose.

Take the remote advice "Set DNS to %1 and try again". Today the user sees exactly that, percent sign included; afterwards the value of kSuggestedDnsResolver stands in place of "%1". The remote advice "Restart the router" comes out unchanged both ways. A test should pin down those two cases, a remote title with the marker, the built-in advice without any remote text, and a remote "%1" under another verdict, which must stay as written.

@@ -616,9 +616,7 @@
   const SupportVerdictTexts& builtIn = verdictTexts(texts(), verdict);
   SupportVerdictView view{.verdict = verdict, .tone = verdictTone(verdict), .title = builtIn.title,
                           .advice = builtIn.advice};
-  // The resolver goes into the built-in advice only. Remote advice replaces it further down and is
-  // shown as it comes, with no placeholder filled.
-  if (verdict == DiagnosticVerdict::dnsBlocked) view.advice = view.advice.arg(QLatin1String(kSuggestedDnsResolver));
+  // The advice for blocked DNS keeps its "%1" until every layer is laid; it is filled in at the end.
   if (verdict == DiagnosticVerdict::noInternet || verdict == DiagnosticVerdict::serversUnreachable) {
     // Advice about the network speaks of the network the computer is on: no mobile data on a cable.
     const SupportNetworkAdvice& byNetwork =
@@ -631,6 +629,15 @@
     // other built in.
     if (remote->title) view.title = *remote->title;
     if (remote->advice) view.advice = *remote->advice;
+  }
+  if (verdict == DiagnosticVerdict::dnsBlocked) {
+    // Done after the layers, so that remote texts may name the suggested resolver by "%1" too.
+    // They may as well have no "%1" or hold other percent signs: QString::arg() would warn about
+    // the former and could take a "%2" for the marker, hence the literal replacement.
+    const QLatin1String marker("%1");
+    const QLatin1String resolver(kSuggestedDnsResolver);
+    view.title.replace(marker, resolver);
+    view.advice.replace(marker, resolver);
   }
   return view;
 }
